The runtime-protocol fuzz target hardly exercises the older protocol revisions. It picks one numbered revision from the first input byte. That byte is fixed by the frame magic, so a well-formed frame is always tried as the same revision. The result of that decode is also ignored, and frames arriving through the receive accumulator are decoded with the newest layouts only.

Please have frames decoded under each numbered revision, both from the raw bytes and from the accumulator. What a revision accepts and can write should read back under that same revision. The existing checks for the newest layouts must stay.

The target takes the revision for its one versioned decode from `data[0] % 4`. That looks like an even choice between revisions 0 and 3, but the first byte is not free. The codec header defines `HXP_FRAME_MAGIC` as 0x5058484f, "OHXP" with the first letter lowest, so a real frame starts with 0x4f. That is 79, and 79 % 4 is 3. Any first byte that selects another revision also spoils the magic, and the decoder then probably refuses the frame before it reaches a revision-dependent block.

The second gap is that the return value and `consumed` of that `hxp_deserialize_version` call are dropped. It can catch a sanitizer fault but not a broken promise about the consumed size, and the message it fills is never encoded again. The newest path just above it does call `encode_again` and aborts when a failed decode reports a consumed size. The accumulator loop has the same limit, because it calls only `hxp_deserialize`, which decodes with the newest layouts.

Taking the revision from another byte would not help much. The bytes after the magic are the payload size and the check word, and a payload byte would tie the choice to the content being fuzzed. Stripping a selector byte from the front would shift the meaning of existing corpus inputs. Four revisions are few enough to try all of them, so `decode_numbered_revisions` loops from `HXP_PROTOCOL_REVISION_0` to `HXP_PROTOCOL_REVISION_3`. The cost is four extra decodes per attempt, which I accept for a codec that keeps no state and allocates nothing.

For each revision I apply the rules the newest path already has. A successful decode must consume more than 0 and at most `size` bytes, and a failed one must leave `consumed` at 0, as the header promises. An accepted message goes to `encode_again_version`, which writes it with `hxp_serialize_version` and reads it back with `hxp_deserialize_version` under the same revision. If the serializer refuses the message, the helper returns quietly, since a 1 MiB buffer can be too small for a legal frame. I keep `encode_again` separate so that the unversioned functions remain covered.

I deliberately do not encode across revisions. A message read with an old layout lacks fields that a newer one carries, for instance `field_of_use` in the connect request from revision 1, so a mixed round trip would test values nobody sent. I also do not assert that a frame accepted under one revision is accepted under another, because block sizes differ between them. The message record is reused in the loop, so I call `hxp_message_clear` before each decode to keep one revision's values from showing through in the next.

In the accumulator loop the call belongs directly after the `HXP_ERROR_NEED_MORE_DATA` check and before the error check. A frame in an older layout may be refused by the newest one, and the refusal clears the accumulator, so a later call would miss exactly the frames that matter. The helper has its own message and its own `consumed`, so the values the loop goes on to use are untouched. It does not consume anything from the accumulator either.

Take a well-formed frame that starts with 0x4f. Under the present lines `revision` is 3, one versioned decode runs and its outcome is ignored. Under the new lines the same bytes are decoded as revisions 0, 1, 2 and 3, and each accepted message is written and read back. For an empty input, the present lines make one call with revision 0. The new ones make four calls with size 0, each of which should fail with `consumed` at 0.

The helper's aborts are themselves the checks, so no separate test is needed. What still has to be checked is a run over the existing corpus, because the older layouts are now held to a round trip for the first time here. An abort there would probably point to a reader and a writer that disagree about a block of that revision.

@@ -1,6 +1,7 @@
 // Runtime-protocol frames from a peer: one frame decoded from the raw bytes,
 // then the bytes fed in pieces through the receive accumulator as the
-// clients do, every decoded message encoded again.
+// clients do, every decoded message encoded again. Both ways try the newest
+// layouts and those of each numbered protocol revision.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,40 @@
   }
 }
 
+// The same for the layouts of one numbered revision.
+void encode_again_version(uint32_t revision, const hxp_message_t& message) {
+  static std::vector<uint8_t> buffer(1u << 20);
+  uint64_t frame_size = 0;
+  if (hxp_serialize_version(fuzz::quiet_log(), revision, &message, buffer.size(), buffer.data(), &frame_size) !=
+      HXP_ERROR_NO_ERROR) {
+    return;
+  }
+  hxp_message_t decoded;
+  uint64_t consumed = 0;
+  if (hxp_deserialize_version(fuzz::quiet_log(), revision, buffer.data(), frame_size, &decoded, &consumed) !=
+          HXP_ERROR_NO_ERROR ||
+      consumed != frame_size) {
+    abort();
+  }
+}
+
+// Decodes the frame at the start of data once per numbered revision. The
+// first byte of a valid frame belongs to the magic, so it cannot pick one.
+void decode_numbered_revisions(const uint8_t* data, uint64_t size) {
+  hxp_message_t message;
+  for (uint32_t revision = HXP_PROTOCOL_REVISION_0; revision <= HXP_PROTOCOL_REVISION_3; ++revision) {
+    // Fields this revision does not carry must not keep an earlier value.
+    hxp_message_clear(&message);
+    uint64_t consumed = 0;
+    if (hxp_deserialize_version(fuzz::quiet_log(), revision, data, size, &message, &consumed) == HXP_ERROR_NO_ERROR) {
+      if (consumed == 0 || consumed > size) abort();
+      encode_again_version(revision, message);
+    } else if (consumed != 0) {
+      abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +73,7 @@
   } else if (consumed != 0) {
     abort();
   }
-  uint32_t revision = size > 0 ? data[0] % 4 : 0;
-  hxp_deserialize_version(fuzz::quiet_log(), revision, data, size, &message, &consumed);
+  decode_numbered_revisions(data, size);
   hxp_validate_blocks(data, size);
 
   hxp_accumulator_t accumulator;
@@ -56,6 +90,8 @@
       const hxp_error_t parsed =
           hxp_deserialize(fuzz::quiet_log(), accumulator.data, accumulator.length, &message, &consumed);
       if (parsed == HXP_ERROR_NEED_MORE_DATA) break;
+      // Before the error check: an older layout may accept what the newest refuses.
+      decode_numbered_revisions(accumulator.data, accumulator.length);
       if (parsed != HXP_ERROR_NO_ERROR) {
         hxp_accumulator_clear(&accumulator);
         break;
